A mistake in the SQL word list is poorly reported when the program is built. A listed word shorter than 2 or longer than 18 characters can be accepted without complaint, although no look-up ever finds it. A clash between two words, a duplicate, an unsupported character and a hash that is too large all end in the same uninformative error, and a list shorter than its declared count fails only through a null pointer. The build should stop in each of these cases and say which mistake it is. Look-up results must stay as they are.

The word table is turned into slots at compile time. For each entry, buildTables computes the hash and calls tableError when the hash is not below SlotCount or when the slot is already taken. Since tableError is not constexpr, reaching it makes the initializer of tables non-constant, and the build fails. That mechanism is sound, and I want to keep it. What it lacks is one check that matters and any hint about the cause.

The missing check concerns length. The comment above the enum admits that a word outside MinLength and MaxLength "would be stored but not found". The loop in buildTables never compares the length with these limits, so such an entry takes a slot as long as its hash fits and the slot is free. The build then succeeds with a word in the list that the look-up can never return. This is the worst kind of mistake here, because nothing points to it.

A one-letter word A shows this. The comment on hashOf gives A the value 287, so the hash is 1 + 287 = 288, which is below 5181. If slot 288 is free, the present loop stores the index there and says nothing. A look-up of that word with length 1 then fails, because 1 is below MinLength. With the new lines, checkWord computes length 1, sees that it is below MinLength and calls lengthOutsideLimits, so the build stops.

The other weakness is that tableError stands for several different mistakes. Two different words can share a hash, the same word can be listed twice, a character can have no value, or the sum can simply be too large. The remedies differ: change a character value, delete an entry, write the word in upper case, or raise SlotCount. Today the maintainer sees only that tableError is not constexpr and has to work out by hand which of these applies.

A list that is too short is a related case. If SQL_WORD_COUNT is raised further than the list grows, the last entries are zero-initialized and their word is a null pointer. lengthOf then reads through that pointer, which also breaks constant evaluation. The build does stop, but the message is about a null pointer inside a helper rather than about the count. I give this case its own function, entryMissing, and test for it before anything reads the word.

I keep the technique the code already uses and replace the single tableError with six empty functions, one per mistake. The compiler names the non-constexpr function it refuses to call, so the function name becomes the explanation. A static_assert cannot do this inside buildTables, because the hash and the slots are ordinary local values there and not constant expressions. A throw expression would also stop constant evaluation, but it would bring exceptions into code that shows no other use of them.

The name of the mistake helps more when the word comes with it. Compilers usually print the arguments of the constexpr calls that led to an error. I therefore put the checks into small functions that take the word as a parameter: checkWord, slotOf and checkHolder. checkHolder also takes the word that already sits in the slot, so a clash can show both parties. How well this reads depends on the compiler, but the function name should be there in any case.

The order of the checks matters. checkWord first rules out a null pointer, then a bad length, then a character whose value is NoValue. Only after that does slotOf compute the hash and compare it with SlotCount. Because NoValue equals SlotCount, one character without a value always pushes the hash too far. If the range were tested first, a lower-case word would be reported as a need for more slots, which would send the maintainer in the wrong direction.

Lower-case "set" makes that concrete. Each of its three characters gets 5181, so the hash is 3 * 5181 + 3 = 15546, and the present condition h >= SlotCount leads to tableError. Under the new lines the loop in checkWord stops at the first character with characterWithoutValue. So hashPastLastSlot is left for words whose characters do have values but whose sum is too high, where a larger SlotCount is the right answer.

For a taken slot, checkHolder compares the two words with sameWord. Suppose SA is added while AS is listed. Both sum to 531, so the present code reaches tableError. In the new code sameWord finds S against A at the first character and returns false, which leads to hashShared. If SET is entered a second time, its hash 1049 finds the first SET, sameWord returns true, and wordListedTwice is called. For a free slot the holder is a null pointer and neither call is reached.

An alternative for the length problem is to compute the limits from the list, so that they widen by themselves. I decide against it, because the limit is not private to this code. The PL/SQL scanner calls is_sql_word only for words of at most 18 characters, and an existing test expects a null result for length 19. A longer word that quietly raised the limit would still be missed by that scanner. Stopping the build makes the maintainer look at the callers first, and the comment on the enum says so.

There is one language trap in writing the checks. A constexpr function that can never produce a constant result is ill-formed, and compilers may reject it at its definition. If checkHolder ended in an unconditional hashShared, or chose between two non-constexpr calls with if and else, it could fall into that trap. I therefore write two separate conditions that both require a holder, which leaves a valid path for the normal case of a free slot. sameWord, checkWord and slotOf also keep such a path.

Nothing changes at run time. The slot still receives the same index at the same hash for each word, since hashOf and the character values are untouched, and the checks take part only in building the table. The extra compile-time work is two more passes over the characters of each word, each of them shorter than the loop that empties 5181 slots. Several comments mention the old behaviour or tableError, and I bring them into line, including the one that explains why tables must be constexpr.

A unit test cannot run a build that is meant to fail, so the run-time side is what a test should pin down: walking SqlWords and expecting is_sql_word to return the very entry for each word. Whether the present test does this still has to be checked. The failing cases I would try by hand, raising SQL_WORD_COUNT by one each time: the word A, the word SA, a second SET, lower-case "set", and a raised count with no new word. Each should stop at the function named after its mistake.

@@ -8,6 +8,9 @@
 // word's index in the slot of that hash. is_sql_word hashes the text with the same hashOf and the
 // same values, then compares it with the word in the slot, because other text can have an equal
 // hash. More entries than SQL_WORD_COUNT do not compile, so the count must grow with the list.
+// These mistakes in the list stop the build as well, and the compiler's message names the function
+// that stands for the mistake: entryMissing, lengthOutsideLimits, characterWithoutValue,
+// hashPastLastSlot, wordListedTwice or hashShared. Their comments below tell what to do.
 constexpr SqlWord SqlWords[SQL_WORD_COUNT] = {
   {"ABORT", 0}, {"ACCEPT", 0}, {"ACCESS", 0}, {"ADD", 0}, {"ADMIN", 0}, {"AFTER", 0}, {"ALL", 0},
   {"ALLOCATE", 0}, {"ALTER", 0}, {"ANALYZE", 0}, {"AND", 0}, {"ANY", 0}, {"ARCHIVE", 0},
@@ -87,10 +90,12 @@
 
 namespace {
 
-// 2 and 18 are the lengths of the shortest and longest words, such as AS and NUMERIC_TRUNCATION; a
-// word outside them would be stored but not found. NoValue equals SlotCount, so one character
-// without a value pushes the hash past the last slot. Even 18 such characters sum to 18 * 5181 +
-// 18 = 93276, far from overflow.
+// 2 and 18 are the lengths of the shortest and longest words, such as AS and NUMERIC_TRUNCATION.
+// is_sql_word turns away any text outside them, so a listed word that is shorter or longer stops
+// the build. Callers may apply the limit of 18 themselves: look at them before raising MaxLength.
+// SlotCount is one more than the highest hash, the 5180 of NUMERIC_TRUNCATION. NoValue equals
+// SlotCount, so one character without a value pushes the hash past the last slot. Even 18 such
+// characters sum to 18 * 5181 + 18 = 93276, far from overflow.
 enum { SlotCount = 5181, MinLength = 2, MaxLength = 18, NoValue = SlotCount };
 
 struct Tables {
@@ -100,7 +105,8 @@
 
 // Changing a value moves the hash of each word that has the character, and the sums must stay
 // distinct. The digit 2 is there for VARCHAR2. Lower-case letters, J and the other digits have no
-// value, so a text with one of them is no SQL word.
+// value, so a text with one of them is no SQL word. A listed word with one of them stops the
+// build: write the word in upper case, or give the character a value below NoValue.
 constexpr int charValue(unsigned char c)
 {
   switch (c) {
@@ -136,8 +142,9 @@
 }
 
 // AS gives 2 + 287 + 242 = 531 and SET gives 3 + 242 + 314 + 490 = 1049. The order of the letters
-// does not count, so two words made of the same letters cannot both be in the table. Characters go
-// through unsigned char, since a negative char would index before the array.
+// does not count, so two words made of the same letters cannot both be in the table: with AS
+// listed, SA would stop the build in hashShared. Characters go through unsigned char, since a
+// negative char would index before the array.
 constexpr unsigned hashOf(const Tables &t, const char *s, int length)
 {
   unsigned h = (unsigned)length;
@@ -155,8 +162,73 @@
   return n;
 }
 
-// Called only when two words share a hash value or one leaves the slots.
-inline void tableError() {}
+// None of the next six functions is constexpr, so a call that the compiler reaches while it runs
+// buildTables is not constant and fails the build. The message names the function, and the
+// function's name tells the mistake.
+
+// SQL_WORD_COUNT is larger than the list, which leaves entries at the end without a word.
+inline void entryMissing() {}
+
+// The word is shorter than MinLength or longer than MaxLength, so is_sql_word would not find it.
+inline void lengthOutsideLimits() {}
+
+// charValue has no value for a character of the word, for example a lower-case letter.
+inline void characterWithoutValue() {}
+
+// Each character has a value, but the sum is too high: SlotCount must grow.
+inline void hashPastLastSlot() {}
+
+// The same word is in the list already: one of the two entries must go.
+inline void wordListedTwice() {}
+
+// A different word has the same hash. Other values in charValue can part the two, unless they are
+// made of the same letters.
+inline void hashShared() {}
+
+// A strcmp for equality that can run in a constant expression.
+constexpr bool sameWord(const char *a, const char *b)
+{
+  int i = 0;
+  while (a[i] && a[i] == b[i])
+    i++;
+  return a[i] == b[i];
+}
+
+// The checks take the word as a parameter, because compilers usually print the arguments of the
+// constexpr calls that led to an error.
+
+// Checks what can be told from the word alone. It runs before the word is hashed, so that a
+// character without a value is not mistaken for a lack of slots.
+constexpr void checkWord(const char *word)
+{
+  if (!word)
+    entryMissing();
+  int length = lengthOf(word);
+  if (length < MinLength || length > MaxLength)
+    lengthOutsideLimits();
+  for (int i = 0; i < length; i++)
+    if (charValue((unsigned char)word[i]) == NoValue)
+      characterWithoutValue();
+}
+
+// The slot that a checked word belongs in.
+constexpr unsigned slotOf(const Tables &t, const char *word)
+{
+  unsigned h = hashOf(t, word, lengthOf(word));
+  if (h >= SlotCount)
+    hashPastLastSlot();
+  return h;
+}
+
+// holder is the word already in the slot, or NULL when the slot is free. There is no else: a
+// constexpr function needs at least one path that is constant.
+constexpr void checkHolder(const char *word, const char *holder)
+{
+  if (holder && sameWord(word, holder))
+    wordListedTwice();
+  if (holder)
+    hashShared();
+}
 
 // The steps depend on each other: hashOf reads t.value, so the values come first, and the slots
 // must be emptied before words go in.
@@ -172,18 +244,18 @@
     t.slot[i] = -1;
   // ABORT, for one, has the hash 5 + 287 + 344 + 83 + 204 + 490 = 1413, so slot 1413 gets index 0.
   for (int i = 0; i < SQL_WORD_COUNT; i++) {
-    unsigned h = hashOf(t, SqlWords[i].word, lengthOf(SqlWords[i].word));
-    // The range is tested first, so the slot array is not read past its end. A word listed twice
-    // is caught as well, since its slot is taken.
-    if (h >= SlotCount || t.slot[h] != -1)
-      tableError(); // not constant: fails the build
+    const char *word = SqlWords[i].word;
+    checkWord(word);
+    // slotOf tests the range, so the slot array is not read past its end.
+    unsigned h = slotOf(t, word);
+    checkHolder(word, t.slot[h] == -1 ? nullptr : SqlWords[t.slot[h]].word);
     t.slot[h] = (short)i;
   }
   return t;
 }
 
-// constexpr makes the compiler run buildTables; evaluated at start-up instead, tableError would
-// simply return and a clash would pass unseen.
+// constexpr makes the compiler run buildTables; evaluated at start-up instead, hashShared and the
+// other functions for mistakes would simply return, and a clash would pass unseen.
 constexpr Tables tables = buildTables();
 
 } // namespace
